A script cannot adjust a window video that is already showing. Giving the play command just a new rectangle stores the numbers, but the picture stays where it is until a new play or a window change. A volume argument ignores its operator, so "lower by 56" sets the level to 56. Rectangle arguments should move the showing video at once, and relative volumes should count from the current level, held to 0..256. Once a command names another file, its rectangle must wait for that file's play, leaving the showing video where it is, even when the window changes.

The play command already has what a script needs to adjust a video: arguments 2 to 5 change `g_videoRect` through `ApplyArgOperator`, and argument 6 changes `g_videoVolume`. The rectangle loop, however, writes the four fields and does nothing else. Without argument 1 the command then returns 0, so the player's window never learns about the new numbers. They take effect at the next play, or when something calls `RefitWindowVideo`.

Calling the refit after every rectangle change is tempting, but `g_videoRect` has a second role. A command that names a file prepares the rectangle of that file, and parts it does not give become the whole window. A script can therefore name the next file, tune its rectangle in further commands and play it later, while the previous video is still on screen. If each of those commands moved the window, the old picture would jump to a place meant for the new one.

The present lines already have a milder form of that confusion. `VideoPlacement` maps `g_videoRect` whatever it currently stands for, and the refit relies on it. I know that media/cmd_movie.cpp calls `RefitWindowVideo`, and the header says this happens after window 0 changes its size or screen mode. After a file is named but not played, such a refit puts the old video on the rectangle of the next one.

So I separate the two meanings. `g_shownRect` holds the rectangle of the video that is showing, and `VideoPlacement` maps that one. `g_videoRect` remains the script's rectangle, the base for the operators and a public variable whose name and type other files can go on using. The flag `g_rectForNext` records that `g_videoRect` is being set up for a named file that has not been played yet.

The alternative is to make the operators work directly on the showing rectangle and keep a pending one for the next file. That changes which numbers a script builds on when it prepares a video, and everything that reads `g_videoRect` would need to know which one it gets. Keeping `g_videoRect` as it is and copying it when it applies to the screen is the smaller step, and the copy happens in just two places: a rectangle adjustment and a play.

The adjustment runs after the file and volume handling and before argument 1 is acted on. It needs three conditions: a rectangle argument was given, the command does not start a play, and no named file is waiting. It then copies the rectangle and calls `RefitWindowVideo`, which selects the facade by mode and does nothing without a video window. I reuse that function because it already does this job, so a second copy of the dispatch is unnecessary.

Take a showing video at logical x 100, y 50, width 320, height 240, and a command that gives x with '+' and 40. The present loop stores 140 in `g_videoRect.x`, and without argument 1 the command returns while the picture is still at 100. With the new lines `TakeRectArgs` stores the same 140 and returns true, `g_shownRect` becomes 140, 50, 320, 240, and the refit places the window there through `PlaceOnFrame`, so scaling and centring follow the same mapping as a play.

Now let the same video show in a 640 by 480 window while a command names another file without a rectangle. `g_videoRect` becomes 0, 0, 640, 480. Under the present `VideoPlacement`, the next refit stretches the old picture over the whole window. Under the new one it maps `g_shownRect`, still 100, 50, 320, 240, and the old picture keeps its place. A following command that sets x to 20 changes only the waiting rectangle, because `g_rectForNext` is true.

I set the flag as soon as argument 0 is seen, before the name is tried. The rectangle has been prepared for the named file either way, so it no longer describes the showing picture even if that file cannot be opened. Waiting for a successful open would leave a case where a later change of x alone drags the showing video to a mostly reset rectangle. A play with argument 1 equal to 1 ends the waiting: it copies `g_videoRect` and clears the flag before it asks `VideoPlacement` for the client rectangle.

A command that gives a rectangle together with argument 1 equal to 1 skips the adjustment. The play is about to place a player at that rectangle anyway, and moving the old picture first would be visible for a moment and would serve no purpose. With argument 1 equal to 0 the adjustment does run, and the stop follows it, so a script can freeze the video and move it in one command. The player's header says that a move converts the current picture again even while stopped, which is what this case needs.

The volume has the simpler defect: the present line stores `ToI32(ArgNumber(6))` without ever reading the operator. With a held level of 256 and an argument of '-' 56, it stores 56, a large drop where a small one is asked for. `VolumeArg` computes 256 - 56 and returns 200. The existing dispatch below that line then passes the level to the player of the current mode, so the showing video changes at once as it does now.

Relative levels need limits, because a script that lowers the volume in steps should not accumulate a hidden negative level that later raises must work off. The result is therefore held to 0..256: from 20, '-' 56 gives 0, and '+' 10 after that gives 10. The held level is limited before the operator too, so a plain 300 followed by '-' 56 gives 200, counted from full volume. Operator 0 is '=' and still stores its number as given, including 300, because scripts may query that value back.

I keep the threading as it is. The new variables are plain statics like `g_videoRect`, which the placement already reads without a lock, and the locks that guard the players are probably taken inside the move functions. The layer movies share `g_videoRect` according to the header, so a window video with its own rectangle should also be less exposed to what they store there; how often that matters in practice still has to be checked.

A test should play a video, send a command with just a rectangle argument, and check the client position of the window from `WindowVideoWindow`. It should then name a second file, change x, refit, and check that the window has not moved, and finally play and check that it takes the prepared rectangle. For the volume, `g_videoVolume` should read 200 after 256 '-' 56, 0 after a reduction below zero, 256 after an excessive raise, and 300 after a plain 300. Commands without rectangle arguments should leave the window alone.

@@ -4,8 +4,10 @@
  * MCI-style one, whose end is posted as an MCI notify carrying a device id. Facade state sits
  * behind g_facadeLock; end events queue under g_eventLock with a generation number, so a released
  * player's late end is discarded. The script's rectangle is in window 0's logical pixels and is
- * mapped onto the shown frame before a player is attached or moved. Volumes on a 0..256 scale
- * become the negative hundredths the player takes.
+ * mapped onto the shown frame before a player is attached or moved. The showing video keeps a
+ * rectangle of its own: rectangle arguments move it at once, until a command names the next file,
+ * whose rectangle then waits for its play. Volumes on a 0..256 scale become the negative hundredths
+ * the player takes.
  */
 #include "media/windowvideo.h"
 
@@ -150,8 +152,43 @@
 
 PlatformWindowId MainWindow() { return g_windows[0] ? g_windows[0]->hwnd : 0; }
 
-// The video rectangle in window 0's client pixels now.
-VideoRect VideoPlacement() { return PlaceOnFrame(g_videoRect, CurrentFrameView()); }
+// The level of full volume, and the top of what a relative volume argument can reach.
+constexpr int32_t kFullLevel = 256;
+
+// The logical rectangle of the video that is showing. It parts from g_videoRect when a play command
+// names a file, since g_videoRect then holds the rectangle prepared for that file.
+VideoRect g_shownRect{};
+// Whether g_videoRect is being prepared for a named file that no play has followed yet. While it
+// is, rectangle arguments leave the showing video where it is.
+bool g_rectForNext = false;
+
+// The showing video's rectangle in window 0's client pixels now.
+VideoRect VideoPlacement() { return PlaceOnFrame(g_shownRect, CurrentFrameView()); }
+
+// Combines the given ones of arguments 2..5 with the script's rectangle, each by its operator.
+// Returns whether there was any.
+bool TakeRectArgs() {
+  int32_t* parts[4] = {&g_videoRect.x, &g_videoRect.y, &g_videoRect.width, &g_videoRect.height};
+  bool given = false;
+  for (uint32_t id = 2; id <= 5; ++id) {
+    if (!ArgGiven(id)) continue;
+    int32_t* part = parts[id - 2];
+    *part = ToI32(ApplyArgOperator(ArgOperator(id), *part, ArgNumber(id)));
+    given = true;
+  }
+  return given;
+}
+
+// The level argument 6 asks for. '=' (operator 0) gives its number as it stands; the other
+// operators count from the level heard now and stay within 0..256, so 256 '-' 56 gives 200 and
+// 20 '-' 56 gives 0.
+int32_t VolumeArg() {
+  const uint32_t op = ArgOperator(6);
+  if (op == 0) return ToI32(ArgNumber(6));
+  // A plain 300 is heard as 256, so a relative change starts from 256 too.
+  const int64_t held = std::clamp(g_videoVolume, 0, kFullLevel);
+  return static_cast<int32_t>(std::clamp<int64_t>(ApplyArgOperator(op, held, ArgNumber(6)), 0, kFullLevel));
+}
 
 // The client coordinate where the frame's pixel at logical `at` starts.
 int64_t FrameEdge(int64_t at, int32_t logical, int32_t shown, int32_t offset) {
@@ -390,8 +427,9 @@
   ReleaseDirectSound();
 }
 
-// Maps the script's rectangle again with the current frame and moves whichever facade the mode
-// selects.
+// Maps the showing video's rectangle again with the current frame and moves whichever facade the
+// mode selects; without a video window it does nothing. The play command calls it too, after it
+// has changed that rectangle.
 void RefitWindowVideo() {
   // A stopped video, and an MCI-style one that has ended, still show their
   // last picture: their window follows the frame too.
@@ -404,15 +442,16 @@
   }
 }
 
-// Arguments 2..5 combine their operator with the current rectangle, 0 names a file, 6 sets the
-// volume, and 1 then stops (0) or plays (1); any other value of 1 does nothing more.
+// Arguments 2..5 combine their operator with the current rectangle, 0 names a file and resets the
+// parts not given to the whole window, 6 sets the volume or changes it by its operator, and 1 then
+// stops (0) or plays (1); any other value of 1 does nothing more. A rectangle given without a play
+// moves the showing video at once, unless a named file is still waiting for its play.
 int32_t CmdVideoPlay() {
   if (BindCommandArgs(CMD_VIDEO_PLAY) != 0) return -1;
-  int32_t* parts[4] = {&g_videoRect.x, &g_videoRect.y, &g_videoRect.width, &g_videoRect.height};
-  for (uint32_t id = 2; id <= 5; ++id) {
-    if (ArgGiven(id)) *parts[id - 2] = ToI32(ApplyArgOperator(ArgOperator(id), *parts[id - 2], ArgNumber(id)));
-  }
+  const bool rectGiven = TakeRectArgs();
   if (ArgGiven(0)) {
+    // From here on the rectangle is the named file's, whether or not that file opens.
+    g_rectForNext = true;
     char name[VIDEO_FILE_MAX * 2];
     snprintf(name, sizeof name, "%s", ArgText(0));
     NormaliseVideoName(name);
@@ -434,12 +473,19 @@
     g_videoPlaying = 0;
   }
   if (ArgGiven(6)) {
-    g_videoVolume = ToI32(ArgNumber(6));
+    g_videoVolume = VolumeArg();
     if (g_videoPlayerMode == 1) {
       ApplyDirectShowVolume(g_videoVolume);
     } else {
       SetMciVolume(g_videoVolume);
     }
+  }
+  // A play places its player itself, so the old picture is not moved just before it goes. A stop
+  // comes after the move and freezes the picture at its new place.
+  const bool starts = ArgGiven(1) && ArgNumber(1) == 1;
+  if (rectGiven && !starts && !g_rectForNext) {
+    g_shownRect = g_videoRect;
+    RefitWindowVideo();
   }
   if (!ArgGiven(1)) return 0;
   const int64_t play = ArgNumber(1);
@@ -453,6 +499,9 @@
     return 0;
   }
   if (play != 1) return 0;
+  // The script's rectangle becomes the showing video's, and later rectangle arguments move it.
+  g_shownRect = g_videoRect;
+  g_rectForNext = false;
   // Both facades place the video where the frame shows its rectangle.
   const VideoRect r = VideoPlacement();
   if (g_videoPlayerMode != 1) {
